The rotation of a channel loses its place when the record it showed last is no longer listed for that channel. This happens when the record's channels, kind, editions or flags change, or when the current edition does. The next choice then starts at the front of the list, so the records at the front are shown again early and the ones after the old place wait longer. While that record is still stored in the pak, the rotation should continue with the listed records stored after it, for regular and interleaved content alike. In all other cases the order should stay as it is today.

Rotate asks ListRecords for the ids of one channel and one kind in the current edition, then looks for lastId among them. If it finds the id, start becomes the position after it. If it does not, start keeps its initial value 0 and the rotation begins at the front. The comment above the function documents this, so it is a deliberate fallback, but it treats two different situations alike: a lastId that means nothing any more, and a lastId whose record is still in the pak and has merely dropped out of this particular list.

The second situation can arise in normal operation. The list is filtered by edition mask, channel bit, kind and the presence of any flag, so a change to one of those fields takes a record out of it. Switching the current edition has the same effect, because the last-shown ids are kept per channel and not per edition. In each case the stored id still marks a definite place in the directory, and only the filtered list has lost sight of it. Falling back to the front then favours the records that happen to be stored first.

Take a pak whose directory holds records 5, 8 and 9 in that order, all regular and all on channel 0, with 8 shown last. If 8 is moved to another channel, the list becomes [5, 9]. Today the search for 8 fails, start stays 0, and 5 is tried first, although 9 was next in line. With the new behaviour the directory is followed from 8, the next stored id is 9, its position in the list is 1, and the rotation tries 9 and then 5.

The pak already offers what this needs. NextIndexAfter returns the next live index of a tag in directory order, and RecordList is defined as record ids in directory order, so the two sequences agree. Starting from lastId, I step through the INDX entries until I meet an id that is in the list, and that position is the start. NextIndexAfter begins at the first slot when the given index is absent, so an id that has vanished from the pak leads to the front of the list, exactly as now.

I considered a second call to ListRecords with every channel and every edition allowed, and finding lastId in that wider list. It would miss a record whose flags have all been cleared, because the any-flag filter skips it, and it probably loads every record just to test it. The directory walk looks only at ids. Another idea is to remember the position instead of the id, but that would need a new field in the stored operations record, and a position would go stale whenever records are added or removed.

The lookup in the list itself stays first, so a lastId that is still listed gives the same start as before, including the rule that the last occurrence counts. Only when that lookup fails does the walk run. I also need to handle the value 0. A new operations record is all zero, so 0 normally means that the channel has shown nothing yet. If a record with id 0 existed on another channel, walking from it would skip anything stored before it on the very first choice. An unlisted 0 therefore keeps starting at the front.

The other end needs care too. If 9 was shown last and leaves the channel, the list is [5, 8] and the walk from 9 ends with -1. The start is then the list size, 2, and since the loop takes (start + n) modulo the size, the first record tried is 5. That is the ordinary wrap-around and needs no special branch. An empty list returns null before any walk, which is also the result the loop gives today.

Both callers of Rotate benefit without changes to their logic: PickInterleaved passes the last interleaved id, ChooseNext the last regular one. Eligibility, impression counting and the moment at which the last-shown ids move are not affected. One point still has to be checked: whether rewriting a record can move it to a later directory slot. If it can, the walk starts from the new slot, which is also the order a listed record would follow.

A test should store three regular records on channel 0, choose until the middle one has been shown, take it off the channel and save it, and then expect the third record, followed by the first. It should repeat this with the last record removed from the channel, expecting the first one, and with the shown record deleted from the pak, again expecting the first. The same sequence with interleaved records and an interval of 1 would pin down the other caller.

@@ -1,17 +1,46 @@
 // Content selection: the interleaved pick and the regular rotation of one channel.
 #include "engine/pak_ops.h"
 #include "foundation/date_time.h"
+#include "pak/pak_file.h"
 #include "platform/system_query.h"
 #include "settings/vistle_settings.h"
 
 namespace {
 
 constexpr std::uint32_t kAnyFlag = 0xFFFFFFFF;
+// The last-shown id of a channel that has shown nothing yet: a new operations record is all zero.
+constexpr std::uint32_t kNothingShown = 0;
 
 bool IsCategoryOn(const VistleRecord& r) {
   cVistleSettings* settings = GetVistleSettings();
   // Without settings, no category counts as switched on.
   return settings && settings->GetCategory(static_cast<std::int32_t>(r.data.category)) != 0;
+}
+
+// The last position of `id` in the list; list.size() when it is absent.
+std::size_t PositionOf(const RecordList& list, std::uint32_t id) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (static_cast<std::uint32_t>(list[i]) == id) return i;
+  }
+  return list.size();
+}
+
+// The position at which a rotation that last showed `lastId` goes on. It can be list.size(),
+// which the caller wraps to the front.
+std::size_t ResumePosition(const cPakFile& pak, const RecordList& list, std::uint32_t lastId) {
+  const std::size_t last = PositionOf(list, lastId);
+  if (last != list.size()) return last + 1;
+  if (lastId == kNothingShown) return 0;
+  // The record has left the list. The list is in directory order, so the first listed id stored
+  // after the record is the one that was next in line. For an id that is not in the pak,
+  // NextIndexAfter begins at the first slot, which leads to the front of the list.
+  std::int32_t id = pak.NextIndexAfter(TAG_INDX, static_cast<std::int32_t>(lastId));
+  while (id != -1) {
+    const std::size_t next = PositionOf(list, static_cast<std::uint32_t>(id));
+    if (next != list.size()) return next;
+    id = pak.NextIndexAfter(TAG_INDX, id);
+  }
+  return list.size();
 }
 
 }  // namespace
@@ -29,16 +58,15 @@
   return !(r.data.flags & FLAG_ONLINE_ONLY) || platform::GetSystemQuery().IsOnline();
 }
 
-// Starts just after the last place lastId appears in the list and wraps around once, or starts at
-// the front when lastId is absent. For example, the list [5, 8, 9] with lastId 8 tries 9, then 5,
-// then 8.
+// Starts just after the last place lastId appears in the list and wraps around once. When lastId
+// has left the list but is still in the pak, starts at the first listed record stored after it;
+// when it is not in the pak either, starts at the front. For example, the list [5, 8, 9] with
+// lastId 8 tries 9, then 5, then 8; once 8 has left the channel, [5, 9] tries 9, then 5.
 RecordPtr cPakOps::Rotate(int channel, int kind, std::uint32_t lastId, bool testCategory) {
   const RecordList list =
       ListRecords(EditionMask(), 1u << channel, kind, kAnyFlag, 0, true, true, true);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (static_cast<std::uint32_t>(list[i]) == lastId) start = i + 1;
-  }
+  if (list.empty()) return nullptr;
+  const std::size_t start = ResumePosition(*GetPak(), list, lastId);
   for (std::size_t n = 0; n < list.size(); ++n) {
     RecordPtr r = LoadRecord(list[(start + n) % list.size()]);
     if (r && IsEligible(*r, testCategory)) return r;
@@ -73,7 +101,8 @@
 RecordPtr cPakOps::ChooseNext(int channel) {
   if (RecordPtr r = PickInterleaved(channel)) return r;
   RecordPtr r = Rotate(channel, KIND_REGULAR, ops_.Record().lastRegular[channel], true);
-  // The impression count and the last-shown id move only when a record was chosen.
+  // The impression count and the last-shown id move only when a record was chosen; until then the
+  // id marks the channel's place, even if its record leaves the channel but stays in the pak.
   if (r) {
     CountImpression(*r);
     ops_.Record().lastRegular[channel] = r->data.id;
